When the company database fails to answer while LoadSettings runs, each setting it could not read is loaded as if an empty text had been stored for it. The search time-out becomes 1 instead of 30, and the list of online check addresses becomes empty, which means no checks. The user chose none of this.

A setting that cannot be read during a load should get the same value as a setting that has no row. A row that really holds an empty text must still load as empty, and ReadSetting must still give its other callers an empty text on a database error.

LoadSettings takes the text of every key from ReadSetting and hands it straight to apply. ReadSetting has three outcomes: a row gives its trimmed text, no row gives the default, and a query that is invalid or has failed gives an empty QString. The third outcome looks exactly like a row that holds an empty text, and LoadSettings has no means of telling the two apart.

The cause is therefore lost information, not a wrong conversion. ReadSetting knows that the read failed, because it tests q.isValid() and q.failed(), but its return type can only carry a text. By the time apply runs, the failure has turned into something that looks like a user's choice, and the conversion treats it as one.

SearchTimeOut shows the effect for a number. Under the present lines a failed read gives an empty text, and DigitsToInt returns 1 when no digit is left, so searchTimeOut ends up as 1. With the default text standing in for the failed read, the same situation gives 30, which is also the value that member starts with in Settings.

OnlineCheckUrls shows it for a text. A failed read stores an empty text today, and an empty list means that no online checks are made. The feature is switched off although nobody asked for that. Under the new rule the field receives its default addresses, as it does in a store that has no such row.

Some keys already come through unharmed. The comment above apply says that the default serves as a fallback for Integer and Time, so an empty text for MaxThread gives 10 today and the default text gives 10 afterwards. That makes the present behaviour uneven: one database error leaves some settings at sensible values and distorts others, depending on how each key is converted and on what its default text is.

The most direct change would be to let ReadSetting return def on a failure too. I reject it, because the distinction there is deliberate and documented, and other parts of the program use the function. The schema code reads SoftVer with "3.4" as the default, so a failed read would then look like a store that really is at level 3.4. ReadSetting has to keep its contract.

Another option is to skip a key whose read fails and leave the field as it is. That sounds gentler, but startup is where the program calls LoadSettings, and at that point the field holds only its initial value from Settings. For autoSave that value is 0, which means no flush threshold, and it probably differs from what the loader produces for a missing row. Using the default text gives one rule that does not depend on what the object held before.

So I want the look-up itself to report what happened. A small file-local function, readRow, runs the same query and returns a RowState together with the text: Found, Missing or Failed. ReadSetting translates that result into its documented answers, and the loader translates it by its own rule. The SQL statement and the trimming stay in one place, so the two readers cannot drift apart.

The loader's rule goes into another local function, loadText, which returns the row's text for Found and the key's default for the other two states. It sits next to apply in the unnamed namespace because it needs SettingKey. LoadSettings then only passes its result on. Neither helper has to be declared in the header, and no signature that other files use changes.

The case to be careful with is a row that exists and is empty. Someone who clears OnlineCheckUrls wants no checks, so testing for an empty text in the loader would be wrong: it would bring the default addresses back at every start. Because the decision rests on RowState and not on the text, a found row with an empty text still loads as empty, and an empty SearchTimeOut row still gives 1 as it does now.

A failure can also affect only part of a load, since every key is read by its own query. The loop does not stop at the first failure: keys that can be read get their stored texts, and the others get their defaults. The result can therefore mix stored and default values. I find that acceptable, because the current loop carries on in the same way and each value is at least one the program is meant to run with.

LoadSettings still returns nothing, so a caller does not learn from it that a read failed. Reporting that would need a different declaration in the header and decisions in the startup code, which is a separate matter. The change does not write to XTCS either, so the stored rows are untouched and the next load that can read them brings the user's values back.

Several comments have to follow the behaviour. The description at the top says that a stored text goes through ReadSetting, which will no longer be true for loading. The remark on SettingKey::def mentions only the missing row, and the one above apply credits ReadSetting with replacing it. The comment above LoadSettings should also state what happens to a key whose read fails.

A test should load a Settings object from a database where the look-up cannot work, for example one without the XTCS table, and expect searchTimeOut to be 30 and onlineCheckUrls to be non-empty. On the same database, ReadSetting with a non-empty default must still return an empty text. A further case should store an empty OnlineCheckUrls row and check that it loads as empty, because that is the behaviour a careless version of this change would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps the in-memory settings in step with the rows of XTCS. The kSettingKeys table ties a key to
  * its default text, its field in Settings and a conversion, and loading, applying, listing
- * defaults and reading back all walk that table. A stored text goes through ReadSetting, then
- * apply, which converts it and sets the field; applyToFetcher runs last because it reads the
+ * defaults and reading back all walk that table. A stored text is read by readRow, which tells a
+ * missing row from a failed read: loading takes the default text for both, while ReadSetting gives
+ * its callers an empty text for a failed read. The text then goes through apply, which converts it
+ * and sets the field; applyToFetcher runs last because it reads the
  * certificate path from the fields just set. WriteSetting changes the table alone, so a caller
  * that wants the new value in memory also has to call ApplySetting.
  */
@@ -23,16 +25,49 @@
     return s;
 }
 
-QString ReadSetting(Database& company, const QString& name, const QString& def)
+namespace {
+
+// What the look-up of one row of XTCS came to.
+enum class RowState {
+    Found,   // the row is there, though its text may be empty
+    Missing, // the look-up worked and there is no such row
+    Failed,  // the database gave no answer
+};
+
+struct RowText {
+    RowState state;
+    QString text; // trimmed; empty unless the row was found
+};
+
+// Looks up the row of a name. The state is kept beside the text because an empty text alone does
+// not say whether it was stored or the read failed.
+RowText readRow(Database& company, const QString& name)
 {
     Query q(company, QStringLiteral("select ZFCS from XTCS where CSMC=?"), {name});
     if (!q.isValid())
-        return {};
+        return {RowState::Failed, QString()};
     if (q.next())
-        return TrimControls(q.text(0));
-    // No row and a failed read both end up here, and failed() tells them apart: the default stands
-    // in for a missing row, not for a database error.
-    return q.failed() ? QString() : def;
+        return {RowState::Found, TrimControls(q.text(0))};
+    // No row and a failed read both end up here, and failed() tells them apart.
+    return {q.failed() ? RowState::Failed : RowState::Missing, QString()};
+}
+
+} // namespace
+
+// The default stands in for a missing row, not for a database error: a caller that passes a
+// default must not take it for the state of a store that could not be read.
+QString ReadSetting(Database& company, const QString& name, const QString& def)
+{
+    const RowText row = readRow(company, name);
+    switch (row.state) {
+    case RowState::Found:
+        return row.text;
+    case RowState::Missing:
+        return def;
+    case RowState::Failed:
+        break;
+    }
+    return {};
 }
 
 bool WriteSetting(Database& company, const QString& name, const QString& value)
@@ -109,7 +144,7 @@
 // example, and Time a guarded QTime.
 struct SettingKey {
     const char* key;       // CSMC of the row in XTCS
-    const char* def;       // the text read when there is no row
+    const char* def;       // the text loaded when there is no row or the read fails
     Field field;
     Conversion conversion;
 };
@@ -149,8 +184,9 @@
     {"CaFile", "", &Settings::caFile, Conversion::Text},
 };
 
-// The default text serves just Integer and Time here, as the fallback for unreadable text: "abc"
-// for MaxThread gives 10. A missing row was already replaced by the default in ReadSetting.
+// The default text serves just Integer and Time here, as the fallback for text that does not
+// convert: "abc" for MaxThread gives 10. For a missing row or a failed read, loadText has already
+// put the default in place of the text.
 void apply(Settings& s, const SettingKey& k, const QString& text)
 {
     const QString def = QString::fromUtf8(k.def);
@@ -174,6 +210,16 @@
         (s.*std::get<Guarded<QTime> Settings::*>(k.field)).set(TimeOr(text, TimeOr(def, QTime())));
         break;
     }
+}
+
+// The text a key is loaded from. A failed read counts as a missing row here: an empty text would
+// be converted as though it had been stored, and DigitsToInt makes 1 of it, so that SearchTimeOut
+// would become 1 instead of 30. A row that is there and empty does stay empty, since that can be
+// the user's choice: an empty OnlineCheckUrls means no online checks.
+QString loadText(Database& company, const SettingKey& k)
+{
+    const RowText row = readRow(company, QLatin1String(k.key));
+    return row.state == RowState::Found ? row.text : QString::fromUtf8(k.def);
 }
 
 // The page fetcher of the process follows the process-wide settings (a dialog's or a test's own
@@ -195,11 +241,12 @@
 } // namespace
 
 // Fields are set one after another, each under its own lock or atomic, so a thread reading during
-// a load can see new values beside old ones.
+// a load can see new values beside old ones. Every key is read on its own: one whose read fails
+// gets its default, whatever s held before, and the load goes on with the next key.
 void LoadSettings(Database& company, Settings& s)
 {
     for (const SettingKey& k : kSettingKeys)
-        apply(s, k, ReadSetting(company, QLatin1String(k.key), QString::fromUtf8(k.def)));
+        apply(s, k, loadText(company, k));
     applyToFetcher(s);
 }
 
